The tests for the per-user program directory leave parts of start-up unchecked. An installed program is only tried with XDG_DATA_HOME set, so the fallback to HOME is untested from that side, as are an executable folder with no installed data beside it and a user directory that cannot be made. A later start after the user deletes a file, and a read-only folder that is already complete, also need cases. The directory lookup should cover a missing HOME. The test that changes XDG_DATA_HOME should leave the environment as it found it, because clearing the variable can affect later tests.

The start-up behaviour has three layers: userProgramDir chooses a path from two strings, seedProgramDir fills a folder, and defaultProgramDir combines them with the real environment. The first two are exercised directly. The third is the one an installed editor depends on when no directory is given, and its installed case is only tried with XDG_DATA_HOME pointing into the temporary directory.

On many desktops XDG_DATA_HOME is not set at all, so the usual route for an installed program is HOME/.local/share/slmed. The table of cases proves that userProgramDir computes that path from its arguments, but it cannot show that defaultProgramDir passes the right variables in. A mistake in reading HOME would get through. I therefore want a case that removes XDG_DATA_HOME, points HOME into the temporary directory and asks for the program directory.

That case has to change two variables, and the present way of doing so is not good enough to copy. The test calls setenv before its checks and unsetenv as its last statement. If the developer's shell exports XDG_DATA_HOME as /x/data, the variable is gone after this test instead of being /x/data again. If defaultProgramDir throws, the unsetenv line is never reached, and the variable still names a temporary directory that TempDir has already removed. Doing the same with HOME would be worse, since far more code reads it.

A small scope object solves both problems. ScopedEnv remembers the old value in its constructor, sets or removes the variable, and puts the old value back in its destructor. With /x/data exported, the variable is the temporary path during the test and /x/data afterwards. With nothing exported, the saved optional is empty and the destructor removes the variable, which is the result today. I keep an optional string because an empty variable and an unset one are different states and both should survive.

I considered a test fixture with SetUp and TearDown instead. It would also restore the values, but every test of this suite would have to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Most of these tests never touch the environment, so a local object in the few that do is the smaller change. TempDir already works in this way, so the style is familiar.

Destruction order matters a little. Each test makes its TempDir first and its ScopedEnv objects later, so the variables are restored before the directory is deleted. At no point after the test does a variable name a folder that no longer exists. I keep the setenv and unsetenv calls that the code already uses, and leave any other platform's way of setting variables out of this work.

The HOME case also suits a second start. After the first call, I write "my games\n" into the user's Data/games.ini and call defaultProgramDir again. The path must be the same and the text must still be "my games\n". This checks through the public entry point that the seeding done on each start does not overwrite an edit.

Two more outcomes belong to defaultProgramDir. Its header says that a folder with Data/games.ini beside the executable is used first, and that without installed data the executable's directory is returned. For the second, I call it with bare/bin, which has no share/slmed next to it, and expect bare/bin back. For the first, I put a game table into usr/bin of a complete install, so that both candidates exist at once and the order is really tested. The existing build-tree check uses a folder with no installed data beside it, so it does not settle which of the two wins. In both calls the folder named by XDG_DATA_HOME must not appear.

The failure side deserves the same treatment. The direct seedProgramDir test already examines the message for a folder below a regular file. I add a case where XDG_DATA_HOME itself names a regular file, so an installed start must end in ProgramDirError. I check only the type there, because the text is already covered by the direct test and repeating it would tie two tests to the same words.

For seeding, the current second-start check covers a folder in which nothing has changed, where the count is 0. A user who deletes the Games folder gives a more interesting input. With the three installed files already copied, removing Games takes away just Starlance_1.conf, so the next call must return 1 and bring the conf back. I edit sl1.ini in the same test, and its text must remain "my edited profile\n" while the conf is restored.

The installed content is described as read-only, yet no check confirms that seeding leaves it alone. A helper that compares all three files of makeInstall with their texts makes this cheap to add. On the user's side it replaces the two separate reads in the first-start test, and it also checks games.ini, which those reads skip. In the test with the user's own files, I also expect that the Templates folder does not turn up in the installed data, so a copy in the wrong direction would be caught.

The read-only test works with a folder that still lacks files, so an error there could come simply from a failed copy. The header promises more: seedProgramDir checks that the folder takes new files, so that the problem is reported at start and not at the first save. Only a complete folder isolates that promise. Once the permissions are restored, I let seeding finish, make the folder read-only again and expect ProgramDirError. I do not check the count of the finishing call, because the failed attempt may already have copied something into the Data subfolder, which stays writable.

The lookup table needs three more rows, all with a null home. With "/x/data" and no home the answer is /x/data/slmed, because the first variable is enough alone. With "" or "relative/data" and no home, neither variable helps and the answer is an empty path. Today the failure message prints only the xdg string, so the two rows with "relative/data" would look alike. I print both values, and the text "(unset)" now stands in for a null pointer in either position.

All of these expectations follow from the header's description and from checks that already stand, so I expect them to hold without any change to the program. Where the exact wording of a message is not promised for a new case, I test only the exception type. The root skip in the read-only test also covers the new part, because that part sits in the same test body, after the skip.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,33 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets an environment variable, or removes it when the value is null, until the end of the scope.
+// What was there before is then put back, also when the test is left by an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() {
+        assign(old_ ? old_->c_str() : nullptr);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // A small installed data directory: <prefix>/share/slmed beside <prefix>/bin.
 fs::path makeInstall(const TempDir& tmp) {
@@ -44,6 +73,13 @@
     writeFile(data / "Games/DosBox/Starlance_1.conf", "installed conf\n");
     fs::create_directories(tmp / "usr/bin");
     return data;
+}
+
+// Checks that dir holds the three files of makeInstall with their installed texts.
+void expectInstalledFiles(const fs::path& dir) {
+    EXPECT_EQ(readFile(dir / "Data/games.ini"), "[Games]\n");
+    EXPECT_EQ(readFile(dir / "Data/Profiles/sl1.ini"), "installed profile\n");
+    EXPECT_EQ(readFile(dir / "Games/DosBox/Starlance_1.conf"), "installed conf\n");
 }
 
 // XDG_DATA_HOME is used only when it is set, non-empty and absolute; otherwise HOME/.local/share
@@ -59,10 +95,15 @@
         {"", "/home/u", "/home/u/.local/share/slmed"},
         {"relative/data", "/home/u", "/home/u/.local/share/slmed"},
         {nullptr, nullptr, fs::path()},
+        {"/x/data", nullptr, "/x/data/slmed"},
+        {"", nullptr, fs::path()},
+        {"relative/data", nullptr, fs::path()},
     };
-    // A null xdg is printed as "(unset)" because streaming a null char pointer is undefined.
+    // A null value is printed as "(unset)" because streaming a null char pointer is undefined.
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const Case& c : cases)
-        EXPECT_EQ(sl::userProgramDir(c.xdg, c.home), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(sl::userProgramDir(c.xdg, c.home), c.expected)
+            << "xdg " << shown(c.xdg) << ", home " << shown(c.home);
 }
 
 TEST(ProgramDirTest, FirstStartCopiesEverythingIntoAnEmptyFolder) {
@@ -71,12 +112,24 @@
     const fs::path user = tmp / "home/.local/share/slmed";
     // The count is the number of files copied: the three from makeInstall.
     EXPECT_EQ(sl::seedProgramDir(data, user), 3);
-    EXPECT_EQ(readFile(user / "Data/Profiles/sl1.ini"), "installed profile\n");
-    EXPECT_EQ(readFile(user / "Games/DosBox/Starlance_1.conf"), "installed conf\n");
+    expectInstalledFiles(user);
     // Export is created even though the installed data holds no such folder.
     EXPECT_TRUE(fs::is_directory(user / "Export"));
     // A second start has nothing left to copy.
     EXPECT_EQ(sl::seedProgramDir(data, user), 0);
+}
+
+TEST(ProgramDirTest, LaterStartPutsBackADeletedFileAndKeepsAnEditedOne) {
+    TempDir tmp(testtext::currentTestName());
+    const fs::path data = makeInstall(tmp);
+    const fs::path user = tmp / "user";
+    ASSERT_EQ(sl::seedProgramDir(data, user), 3);
+    writeFile(user / "Data/Profiles/sl1.ini", "my edited profile\n");
+    fs::remove_all(user / "Games");
+    // The conf is the only installed file below Games.
+    EXPECT_EQ(sl::seedProgramDir(data, user), 1);
+    EXPECT_EQ(readFile(user / "Games/DosBox/Starlance_1.conf"), "installed conf\n");
+    EXPECT_EQ(readFile(user / "Data/Profiles/sl1.ini"), "my edited profile\n");
 }
 
 TEST(ProgramDirTest, NeverOverwritesTheUsersFilesAndAddsWhatIsMissing) {
@@ -92,6 +145,9 @@
     EXPECT_EQ(readFile(user / "Data/Profiles/sl1.ini"), "my edited profile\n");
     EXPECT_EQ(readFile(user / "Data/games.ini"), "");
     EXPECT_EQ(readFile(user / "Data/Templates/Route_sl1.ini"), "my routes\n");
+    // The installed data takes nothing from the user's folder.
+    expectInstalledFiles(data);
+    EXPECT_FALSE(fs::exists(data / "Data/Templates"));
     EXPECT_EQ(readFile(user / "Games/DosBox/Starlance_1.conf"), "installed conf\n");
 }
 
@@ -99,7 +155,7 @@
     TempDir tmp(testtext::currentTestName());
     makeInstall(tmp);
     const fs::path xdg = tmp / "xdg";
-    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    const ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
     // A bin folder beside share/slmed marks an installed program: the result is
     // XDG_DATA_HOME/slmed, seeded on the way.
     EXPECT_EQ(sl::defaultProgramDir(tmp / "usr/bin"), xdg / "slmed");
@@ -111,7 +167,35 @@
     // seeded, so no Export folder appears.
     EXPECT_EQ(sl::defaultProgramDir(tmp / "tree"), tmp / "tree");
     EXPECT_FALSE(fs::exists(tmp / "tree/Export"));
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(ProgramDirTest, InstalledProgramFallsBackToHomeAndKeepsEditsOnALaterStart) {
+    TempDir tmp(testtext::currentTestName());
+    makeInstall(tmp);
+    const fs::path home = tmp / "home";
+    const fs::path user = home / ".local/share/slmed";
+    const ScopedEnv xdgEnv("XDG_DATA_HOME", nullptr);
+    const ScopedEnv homeEnv("HOME", home.c_str());
+    EXPECT_EQ(sl::defaultProgramDir(tmp / "usr/bin"), user);
+    expectInstalledFiles(user);
+
+    writeFile(user / "Data/games.ini", "my games\n");
+    EXPECT_EQ(sl::defaultProgramDir(tmp / "usr/bin"), user);
+    EXPECT_EQ(readFile(user / "Data/games.ini"), "my games\n");
+}
+
+TEST(ProgramDirTest, ExecutableFolderIsUsedWithoutInstalledDataOrWithItsOwnGameTable) {
+    TempDir tmp(testtext::currentTestName());
+    makeInstall(tmp);
+    const fs::path xdg = tmp / "xdg";
+    const ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
+    // No share/slmed lies beside this bin folder, so there is nothing to seed from.
+    fs::create_directories(tmp / "bare/bin");
+    EXPECT_EQ(sl::defaultProgramDir(tmp / "bare/bin"), tmp / "bare/bin");
+    // A game table beside the executable comes before the installed data.
+    writeFile(tmp / "usr/bin/Data/games.ini", "[Games]\n");
+    EXPECT_EQ(sl::defaultProgramDir(tmp / "usr/bin"), tmp / "usr/bin");
+    EXPECT_FALSE(fs::exists(xdg));
 }
 
 // A folder below a regular file cannot be made, whoever runs the test.
@@ -128,6 +212,15 @@
         EXPECT_NE(std::string(e.what()).find(user.string()), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("--program-dir"), std::string::npos) << e.what();
     }
+}
+
+TEST(ProgramDirTest, InstalledProgramReportsAUserDirectoryThatCannotBeMade) {
+    TempDir tmp(testtext::currentTestName());
+    makeInstall(tmp);
+    const fs::path file = tmp / "file";
+    writeFile(file, "x");
+    const ScopedEnv xdgEnv("XDG_DATA_HOME", file.c_str());
+    EXPECT_THROW(sl::defaultProgramDir(tmp / "usr/bin"), sl::ProgramDirError);
 }
 
 TEST(ProgramDirTest, ReportsAReadOnlyFolder) {
@@ -154,6 +247,12 @@
     // checked to be untouched.
     fs::permissions(user, fs::perms::owner_all, fs::perm_options::replace);
     EXPECT_EQ(readFile(user / "Data/games.ini"), "mine\n");
+
+    // A complete folder needs no copy, but it is still reported before the first save fails.
+    sl::seedProgramDir(data, user);
+    fs::permissions(user, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    EXPECT_THROW(sl::seedProgramDir(data, user), sl::ProgramDirError);
+    fs::permissions(user, fs::perms::owner_all, fs::perm_options::replace);
 }
 
 } // namespace
